Several air radar tests pass even when the behaviour they name is broken. After a removal, the first remaining blip is compared with itself. The cloud in the sweep line test is never reported to the line as a contact, and a line that lit every blip would go unnoticed. The map test never moves the centre, and in the enemy check the enemy blip's target is also named as an enemy. Please make these tests fail when the radar is wrong in those ways. Keep the outcomes checked today, and leave the game code untouched.

The clearest fault is in the removal test. After RemoveIndicator, it compares radar_->Indicators()[0] with a Ref built from &Blip(0). Blip(0) reads index 0 of the list at that moment, so both sides name the same object and the comparison holds for any blip in that position. The line looks like an identity check on the survivor, but it checks nothing.

The neighbouring assertions do not fully make up for it. The next one checks that Blip(0).Target is the other jet, and the one after it checks that index 1 holds the third handle. Suppose the radar dropped both leading blips and made a fresh blip for the other jet at the front. The target would match, index 1 would hold the third blip, and the self-comparison would be true, so the test would accept a blip that is not the one added earlier.

The fix follows what the test already does for the other two blips. It takes handles for index 0 and index 2 before the removal, because positions shift afterwards. I take a handle for index 1 at the same point and compare index 0 with it later. A fresh blip then has a different life object, and Ref equality compares life objects, so the faulty radar in my example fails.

The same handle sharpens two further checks. Once a frame has run, the removed blip must test false and the third must test true; the second belongs beside the third, since it should survive as well. When a stranger is removed, the comment promises that the list stays as it is, yet only its size is read. A list that came back as third then second still has size 2 and passes today. Comparing both positions with the handles makes that order fail.

The sweep line test has a quieter hole. It puts a cloud on the line in order to cover an object without an AirRadarIndicator, but the cloud gets a plain SphereCollider and the line a plain BoxCollider, and neither is made a trigger. The engine's collider contract says that a trigger reports overlaps instead of colliding. A pair with no trigger in it therefore produces no OnTriggerEnter, and the line's handler never receives the cloud. If that handler used the indicator without checking that there is one, this test would still be green.

Making the cloud a trigger is the direct remedy. Making the line a trigger would also work, and the AirRadarLine header even speaks of a trigger collider. However, that would change the setup under which the blip contact is tested today. I prefer to leave the line as it is and give the cloud the property that makes a resting object report an overlap.

A corrected setup can silently go wrong again, because a contact that never happens and a contact that is rightly ignored both leave the blip dark. So I want a witness. A small component, ContactRecorder, sits on the line object and stores the name of each object passed to its own OnTriggerEnter. The physics service probably calls the hook on every component of the object, so the recorder should receive the same contacts as AirRadarLine. It answers only whether a name was met, not how often, since the number of calls is not what these tests are about.

The blip side of the test is also too generous. With a single enemy blip, a line that reacted to any contact by lighting every listed blip would pass. I add a second target at x = -40 while the first is at x = 0. At the map's tenth of world scale, its blip is 4 units to the left of the first. The line travels from 5 units on the right to the first blip and stops there, so the distant blip must have opacity 0 both before and after the contact.

I give the cloud a test of its own, so that a failure says which rule broke. The cloud rests 2.5 units to the side of the blip, and the line starts at 5. When the line moves onto the cloud, the recorder must know "Cloud" while the blip stays at 0. With a box half width of 0.1 and sphere radii of 0.5, the line at 2.5 is 1.9 away from the blip's edge, so no accidental contact is possible. After that the line moves to the blip and the cloud sits one unit above it, which keeps the double overlap of the present test, and the opacity must still exceed 0.9.

Both sweep tests need the same line object, so its construction moves into a fixture helper, MakeSweepLine. It keeps the present box size, the kinematic body and the disabled gravity, and adds the recorder. Copying that block into the second test would invite the two setups to drift apart.

In the map test, only the target moves. Its offset goes to (-20, 0, 5) and the blip to x = -2 and y = 0.5. A blip that remembered the centre's position from the time it was added would give exactly these numbers. I move the centre by (10, 3, -15) while the target rests, which makes the offset (-30, -3, 20). A correct blip then goes to x = -3 and y = 2, whereas the one with the remembered centre stays at -2 and 0.5 and fails.

The centre goes back afterwards, and one frame runs before the target is destroyed. The final part expects the blip to remain at -2 and 0.5, and I want those assertions to keep their present values and meaning. The height change of 3 is deliberate, because the map ignores height for the centre just as it does for the target.

In the enemy test, the enemy blip tracks an object called "Enemy Jet", so the kind of blip and the target's name agree. An IsThereEnemy that searched the target's name for "Enemy" would pass. The radar's header says that the templates are told apart by their own names, so I cross the two. An ally blip for "Former Enemy Jet" must leave the answer false, where the name search would say true. An enemy blip for "Incoming Missile" must then make it true, where an honest look at the blip succeeds and a search limited to enemy jets might not.

No game code has to change for this. The new expectations follow from the radar, indicator and collider contracts and from the values that these tests already use. What I would still confirm is that AirRadarLine ignores a contact without an indicator. It probably does, since the present test was plainly meant to cover that case. The recorder takes an Engine::Collider, so the file also includes that header directly instead of relying on the sphere and box headers to bring it in.

@@ -11,6 +11,7 @@
 #include "HudTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +26,26 @@
 using Engine::GameObject;
 using Engine::Ref;
 using Engine::Vector3;
+
+// Remembers the names of the objects whose trigger contacts were reported to its own object. On
+// the sweep line it stands beside AirRadarLine, so a test can tell a contact that rightly lit
+// nothing from a contact that never took place.
+class ContactRecorder : public Engine::Component {
+public:
+    void OnTriggerEnter(Engine::Collider& other) override { entered_.push_back(other.Name()); }
+
+    bool Met(std::string_view name) const {
+        for (const std::string& entered : entered_) {
+            if (entered == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> entered_;
+};
 
 // Owns no scene object: the pointers refer to objects created in SetUp. The templates are set up
 // once, and the tests work on the clones that AddIndicator makes from them.
@@ -78,6 +99,19 @@
         return target;
     }
 
+    // A sweep line without a motion of its own: the tests move it by hand. Its box has a half
+    // width of 0.1 and is no trigger, so only colliders that are triggers report a contact to it.
+    GameObject& MakeSweepLine(Vector3 position) {
+        GameObject& line = MakeTarget("Sweep Line", position);
+        line.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 4.0f, 4.0f});
+        auto& body = line.AddComponent<Engine::Rigidbody>();
+        body.SetKinematic(true);
+        body.SetUseGravity(false);
+        line.AddComponent<AirRadarLine>();
+        line.AddComponent<ContactRecorder>();
+        return line;
+    }
+
     // An index past the end throws from at() and fails the test. The index is a position in the
     // list, so it names another blip once an earlier one has been removed.
     AirRadarIndicator& Blip(std::size_t index) const { return *radar_->Indicators().at(index); }
@@ -130,6 +164,18 @@
     EXPECT_FLOAT_EQ(Blip(0).Transform().LocalPosition().x, -2.0f);
     EXPECT_FLOAT_EQ(Blip(0).Transform().LocalPosition().y, 0.5f);
 
+    // Now the target rests and the centre moves, which turns the offset into (-30, -3, 20). A blip
+    // that remembered where the centre was when it was added would stay at (-2, 0.5).
+    const Vector3 centreAt = centre_->Transform().Position();
+    centre_->Transform().SetPosition(centreAt + Vector3(10.0f, 3.0f, -15.0f));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Blip(0).Transform().LocalPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(Blip(0).Transform().LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(Blip(0).Transform().LocalPosition().z, 0.0f);
+    // The centre returns, and the blip with it, before the target goes away.
+    centre_->Transform().SetPosition(centreAt);
+    RunFrames(1);
+
     // Without its target the blip stays where it was, still listed.
     Engine::Object::Destroy(enemy);
     RunFrames(3);
@@ -180,6 +226,15 @@
     EXPECT_TRUE(radar_->IsThereEnemy());
     radar_->RemoveIndicator(enemy.Transform());
     EXPECT_FALSE(radar_->IsThereEnemy());
+
+    // Above, the enemy blip's target is named as an enemy too. Here the name of the target and the
+    // kind of the blip disagree, so a check that read the target's name would give itself away.
+    GameObject& former = MakeTarget("Former Enemy Jet", {0.0f, 0.0f, 30.0f});
+    radar_->AddIndicator(former.Transform(), true);
+    EXPECT_FALSE(radar_->IsThereEnemy()) << "an ally blip whose target has Enemy in its name";
+    GameObject& incoming = MakeTarget("Incoming Missile", {0.0f, 0.0f, 40.0f});
+    radar_->AddIndicator(incoming.Transform(), false);
+    EXPECT_TRUE(radar_->IsThereEnemy()) << "an enemy blip whose target has no Enemy in its name";
 }
 
 TEST_F(AirRadarTest, RemoveIndicatorRemovesOnlyTheFirstBlipOfTheTarget) {
@@ -188,59 +243,94 @@
     radar_->AddIndicator(enemy.Transform(), false);
     radar_->AddIndicator(other.Transform(), false);
     radar_->AddIndicator(enemy.Transform(), true);
-    // Handles are taken before the removal because the indices shift: the third blip moves from
-    // index 2 to index 1.
+    // Handles are taken before the removal because the indices shift: the second blip moves from
+    // index 1 to index 0 and the third from index 2 to index 1.
     const Ref<AirRadarIndicator> first = &Blip(0);
+    const Ref<AirRadarIndicator> second = &Blip(1);
     const Ref<AirRadarIndicator> third = &Blip(2);
 
     radar_->RemoveIndicator(enemy.Transform());
     ASSERT_EQ(radar_->Indicators().size(), 2u);
-    EXPECT_TRUE(radar_->Indicators()[0] == Ref<AirRadarIndicator>(&Blip(0)));
+    EXPECT_TRUE(radar_->Indicators()[0] == second);
     EXPECT_TRUE(Blip(0).Target == Ref<Engine::Transform>(other.Transform()));
     EXPECT_TRUE(radar_->Indicators()[1] == third);
     RunFrames(1);
     // A handle to a destroyed object tests as false. It is read after a frame has run, while the
     // list is checked straight after the call.
     EXPECT_FALSE(first) << "the removed blip's object is destroyed";
+    EXPECT_TRUE(second);
     EXPECT_TRUE(third);
 
-    // Removing a target that has no blip leaves the list as it is and traces no event, so the
-    // count of removals stays at one.
+    // Removing a target that has no blip leaves the list as it is, with the same blips in the same
+    // order, and traces no event, so the count of removals stays at one.
     GameObject& stranger = MakeTarget("Stranger", {0.0f, 0.0f, 5.0f});
     radar_->RemoveIndicator(stranger.Transform());
     EXPECT_EQ(radar_->Indicators().size(), 2u);
+    EXPECT_TRUE(radar_->Indicators().at(0) == second);
+    EXPECT_TRUE(radar_->Indicators().at(1) == third);
     EXPECT_EQ(Events("blip_removed").size(), 1u);
 }
 
 TEST_F(AirRadarTest, TheSweepLineLightsTheBlipsItPasses) {
     GameObject& enemy = MakeTarget("Enemy Jet", {0.0f, 0.0f, 0.0f});
     radar_->AddIndicator(enemy.Transform(), false);
-    GameObject& bystander = MakeTarget("Cloud", {0.0f, 0.0f, 0.0f});
-    bystander.AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
-    // The blip needs these frames to reach its place on the map before its position is read for
+    // This target is 40 further to the left, so its blip sits 4 map units to the left of the first
+    // one, where the line never comes. A line that lit every listed blip would light it as well.
+    GameObject& distant = MakeTarget("Distant Jet", {-40.0f, 0.0f, 0.0f});
+    radar_->AddIndicator(distant.Transform(), false);
+    // The blips need these frames to reach their places on the map before a position is read for
     // placing the line.
     RunFrames(2);
     const Vector3 blipAt = Blip(0).Transform().Position();
 
     // The line starts 5 units to the side. Its half width is 0.1 and the blip's radius 0.5, so
     // they are 4.4 apart and the blip must stay dark.
-    GameObject& line = MakeTarget("Sweep Line", blipAt + Vector3(5.0f, 0.0f, 0.0f));
-    line.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 4.0f, 4.0f});
-    auto& body = line.AddComponent<Engine::Rigidbody>();
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
-    line.AddComponent<AirRadarLine>();
-    RunFrames(2);
+    GameObject& line = MakeSweepLine(blipAt + Vector3(5.0f, 0.0f, 0.0f));
+    const ContactRecorder& contacts = Require(line.GetComponent<ContactRecorder>());
+    RunFrames(2);
+    EXPECT_FALSE(contacts.Met("Enemy Blip(Clone)"));
     EXPECT_EQ(Blip(0).Opacity(), 0.0f);
+    EXPECT_EQ(Blip(1).Opacity(), 0.0f);
 
     line.Transform().SetPosition(blipAt);
-    // The cloud's sphere now reaches into the line's box too, so the line also overlaps an object
-    // without an AirRadarIndicator.
-    bystander.Transform().SetPosition(blipAt + Vector3(0.0f, 1.0f, 0.0f));
-    RunFrames(2);
+    RunFrames(2);
+    EXPECT_TRUE(contacts.Met("Enemy Blip(Clone)"));
     // Two frames of fading cost at most 2/60, so a blip lit during this run still has about 0.97
     // opacity.
     EXPECT_GT(Blip(0).Opacity(), 0.9f);
+    EXPECT_EQ(Blip(1).Opacity(), 0.0f) << "the line did not reach this blip";
+}
+
+TEST_F(AirRadarTest, TheSweepLineIgnoresATriggerThatIsNoBlip) {
+    GameObject& enemy = MakeTarget("Enemy Jet", {0.0f, 0.0f, 0.0f});
+    radar_->AddIndicator(enemy.Transform(), false);
+    RunFrames(2);
+    const Vector3 blipAt = Blip(0).Transform().Position();
+
+    // The cloud has to be a trigger like the blips. The line's own box is none, so a plain
+    // collider would overlap it without any call to the line.
+    const Vector3 cloudAt = blipAt + Vector3(2.5f, 0.0f, 0.0f);
+    GameObject& cloud = MakeTarget("Cloud", cloudAt);
+    auto& cloudCollider = cloud.AddComponent<Engine::SphereCollider>();
+    cloudCollider.SetRadius(0.5f);
+    cloudCollider.SetTrigger(true);
+    GameObject& line = MakeSweepLine(blipAt + Vector3(5.0f, 0.0f, 0.0f));
+    const ContactRecorder& contacts = Require(line.GetComponent<ContactRecorder>());
+    RunFrames(2);
+    EXPECT_FALSE(contacts.Met("Cloud"));
+
+    // On the cloud the line is still 1.9 away from the blip, which has to stay dark.
+    line.Transform().SetPosition(cloudAt);
+    RunFrames(2);
+    EXPECT_TRUE(contacts.Met("Cloud")) << "the line has to meet an object without an indicator";
+    EXPECT_EQ(Blip(0).Opacity(), 0.0f);
+
+    // The line then lights the blip as usual, even with the cloud reaching into its box as well.
+    line.Transform().SetPosition(blipAt);
+    cloud.Transform().SetPosition(blipAt + Vector3(0.0f, 1.0f, 0.0f));
+    RunFrames(2);
+    EXPECT_TRUE(contacts.Met("Enemy Blip(Clone)"));
+    EXPECT_GT(Blip(0).Opacity(), 0.9f);
 }
 
 }  // namespace
